Shear, moment, deflection and rotation each have a station array plus an upper and a lower envelope. Today that grouping is spelled out by member name again when the envelopes are sized, when a load case is merged, when only the shear is merged, and when the bounds of two run parts are joined. All the envelopes share one type, so a mismatched pair would compile and quietly corrupt a result table. State the grouping once in this file and have those four places rely on it. Results, public functions and tie and NaN behaviour must stay exactly as they are.

The awkwardness is repetition of one fact: which station array belongs to which two envelopes. `initEnvelopes` names the pairs in four `startBounds` calls and then names the four arrays again in a separate loop that zeroes them. `updateEnvelopes` names array, upper and lower together for each quantity, `updateShearEnvelope` does so once more for shear, and the `bounds` table in `mergeEnvelopes` lists the same four pairs as member pointers.

This matters because the compiler cannot help with a slip. Every bound is an `Envelope` and every station array is a `std::vector<float>`, so passing `momentUpper` with `deflectionLower` is well typed. The program would run and fill a table with the wrong extremes. The present lines are correct, as far as I can read them, so this is about making that mistake harder to introduce rather than repairing one.

The `bounds` table already points to a solution, since it uses pointers to members of `RunResults`. I extend that idea to a small struct, `StationQuantity`, which holds the pointer to the value array and the pointers to the two envelopes. Four named constants, `kShear`, `kMoment`, `kDeflection` and `kRotation`, fill it in, and an array of the four serves the code that treats them alike. Everything sits in the unnamed namespace, so no header needs to change.

I considered regrouping the fields inside `RunResults`, so that each quantity would be a real sub-object. That would be tidier in isolation, but other parts of the program use the fields by name, for instance `results.momentUpper` in the tests, so it would reach far beyond this file. A macro that pastes `Upper` and `Lower` onto a name would also remove the repetition, but it would hide the members from searches. Member pointers keep every name searchable and type-checked.

In the two update functions the repeated step is always the same: store the value at station `i`, then call `mergeBound` with the two matching envelopes and that stored value. `mergeStation` does exactly this for one quantity. It takes the value as a `float`, which is what `shearAt` and its three companions return, so no additional rounding appears. The evaluation functions stay written out at the call sites, because they do not share a parameter list: deflection and rotation take `flexStep`, while shear and moment do not. Forcing them behind one function type would add more machinery than it saves.

The order of operations needs a check. The value is now computed as an argument, before `mergeStation` writes anything, and previously the right-hand side was also computed before the assignment. The evaluation reads the solution, the axles and the station distance, none of which `mergeStation` modifies. Stations are still visited in ascending order, and at each station the quantities still go shear, moment, deflection, rotation. The comment saying that the arrays show the case just merged moves to `mergeStation`, where the store now happens.

Take station 3 with moment bounds 5 and -2 and a new moment of 7. Under the present lines `results.moment[3]` becomes 7 and `mergeBound` receives `momentUpper`, `momentLower`, 3 and 7, so the upper bound becomes 7 with the position, direction and truck of `results`, while the lower bound stays at -2. Under the new lines `mergeStation(kMoment, 3, 7, results)` performs the same store and makes the same call. With a NaN, both versions pass the NaN on to `mergeBound`, whose contract puts it into both bounds. A value of exactly 5 leaves the upper bound alone in both cases, so ties keep the earlier position.

Sizing keeps its results too. With 300 stations, each of the eight station envelopes gets 301 entries from `startBounds`, and each value array is assigned 301 zeros. The only difference is that the envelopes and the array of one quantity are now prepared together, instead of all the envelopes first and all the arrays afterwards. These vectors are independent, so the order has no effect on their contents. The reaction bounds keep their own `startBounds` call with `ns`, because they are indexed by support and have no station array.

In `mergeEnvelopes` I keep the `bounds` table and the loop over it, and only draw the four station pairs from the constants. The reaction pair stays as the first entry. I prefer this to replacing the table with a loop over the station quantities, because reactions would then need a separate path through the same joining code.

No caller has to change, since the signatures stay as they are. A useful test gives the four quantities clearly different values, merges a second case, and checks that each array and both of its bounds hold their own quantity's numbers. It should also confirm that `updateShearEnvelope` leaves the moment, deflection and rotation arrays untouched, and that joining two parts takes each bound from the matching envelope.

@@ -83,6 +83,30 @@
 void startBounds(Envelope& upper, Envelope& lower, int count) {
   upper.resize(static_cast<std::size_t>(count) + 1);
   lower.resize(static_cast<std::size_t>(count) + 1);
+}
+
+// A quantity kept at the stations: its values for the case last evaluated and its two envelopes.
+struct StationQuantity {
+  std::vector<float> RunResults::*values;
+  Envelope RunResults::*upper;
+  Envelope RunResults::*lower;
+};
+
+constexpr StationQuantity kShear{&RunResults::shear, &RunResults::shearUpper,
+                                 &RunResults::shearLower};
+constexpr StationQuantity kMoment{&RunResults::moment, &RunResults::momentUpper,
+                                  &RunResults::momentLower};
+constexpr StationQuantity kDeflection{&RunResults::deflection, &RunResults::deflectionUpper,
+                                      &RunResults::deflectionLower};
+constexpr StationQuantity kRotation{&RunResults::rotation, &RunResults::rotationUpper,
+                                    &RunResults::rotationLower};
+constexpr StationQuantity kStationQuantities[] = {kShear, kMoment, kDeflection, kRotation};
+
+// Stores the value of the quantity at station i in its station array, then merges it into both
+// bounds, so the arrays always show the case just merged.
+void mergeStation(const StationQuantity& quantity, int i, float value, RunResults& results) {
+  (results.*quantity.values)[i] = value;
+  mergeBound(results.*quantity.upper, results.*quantity.lower, i, value, results);
 }
 
 }  // namespace
@@ -137,14 +161,10 @@
   const int ns = model.numSupports;
   const int stations = results.numStations;
   startBounds(results.reactionUpper, results.reactionLower, ns);
-  startBounds(results.shearUpper, results.shearLower, stations);
-  startBounds(results.momentUpper, results.momentLower, stations);
-  startBounds(results.deflectionUpper, results.deflectionLower, stations);
-  startBounds(results.rotationUpper, results.rotationLower, stations);
-  for (std::vector<float>* values :
-       {&results.shear, &results.moment, &results.deflection, &results.rotation}) {
+  for (const StationQuantity& quantity : kStationQuantities) {
+    startBounds(results.*quantity.upper, results.*quantity.lower, stations);
     // Every station array is resized to stations + 1 and zeroed.
-    values->assign(static_cast<std::size_t>(stations) + 1, 0.0f);
+    (results.*quantity.values).assign(static_cast<std::size_t>(stations) + 1, 0.0f);
   }
   // The fixed-load bounds carry no direction and no truck; all but rotation take the position.
   const auto start = [&](Envelope& upper, Envelope& lower, int i, float value, bool withPos) {
@@ -200,16 +220,11 @@
   const AxlesOnBeam& axles = results.axles;
   for (int i = 1; i <= results.numStations; ++i) {
     const float x = results.stationDist[i];
-    // Each station value is stored in the station array before it is merged, so the arrays always
-    // show the case just merged.
-    results.shear[i] = shearAt(model, results.solution, axles, x);
-    mergeBound(results.shearUpper, results.shearLower, i, results.shear[i], results);
-    results.moment[i] = momentAt(model, results.solution, axles, x);
-    mergeBound(results.momentUpper, results.momentLower, i, results.moment[i], results);
-    results.deflection[i] = deflectionAt(model, flexStep, results.solution, axles, x);
-    mergeBound(results.deflectionUpper, results.deflectionLower, i, results.deflection[i], results);
-    results.rotation[i] = rotationAt(model, flexStep, results.solution, axles, x);
-    mergeBound(results.rotationUpper, results.rotationLower, i, results.rotation[i], results);
+    mergeStation(kShear, i, shearAt(model, results.solution, axles, x), results);
+    mergeStation(kMoment, i, momentAt(model, results.solution, axles, x), results);
+    mergeStation(kDeflection, i, deflectionAt(model, flexStep, results.solution, axles, x),
+                 results);
+    mergeStation(kRotation, i, rotationAt(model, flexStep, results.solution, axles, x), results);
   }
 }
 
@@ -218,8 +233,8 @@
 void updateShearEnvelope(const BeamModel& model, RunResults& results) {
   mergeReactionErrors(results);
   for (int i = 1; i <= results.numStations; ++i) {
-    results.shear[i] = shearAt(model, results.solution, results.axles, results.stationDist[i]);
-    mergeBound(results.shearUpper, results.shearLower, i, results.shear[i], results);
+    mergeStation(kShear, i,
+                 shearAt(model, results.solution, results.axles, results.stationDist[i]), results);
   }
 }
 
@@ -232,10 +247,10 @@
   };
   const std::pair<Envelope RunResults::*, Envelope RunResults::*> bounds[] = {
       {&RunResults::reactionUpper, &RunResults::reactionLower},
-      {&RunResults::shearUpper, &RunResults::shearLower},
-      {&RunResults::momentUpper, &RunResults::momentLower},
-      {&RunResults::deflectionUpper, &RunResults::deflectionLower},
-      {&RunResults::rotationUpper, &RunResults::rotationLower}};
+      {kShear.upper, kShear.lower},
+      {kMoment.upper, kMoment.lower},
+      {kDeflection.upper, kDeflection.lower},
+      {kRotation.upper, kRotation.lower}};
   for (const auto& [upper, lower] : bounds) {
     Envelope& toUpper = into.*upper;
     Envelope& toLower = into.*lower;
